When a whole matrix is repacked on the CPU, the work is shared out by block row alone. A matrix with fewer block rows than the pool has threads leaves threads idle, and a matrix with a single block row is rewritten entirely on the calling thread, however wide it is. Please let wide matrices with few block rows use more of the pool, so that they do not hold up loading. Small matrices should not be cut into tiny tasks, pieces should stay on the calling thread, and the resulting bytes must be the same as today.

For a whole matrix, the number of tasks handed to the pool today is `rows`, which is `args->nbr`. Task number `task` becomes block row `first_row + task`, and it rewrites every block of that row from `k = 0` to `count - 1` in each width. This is fine when there are many more block rows than threads. When there are few, the task count caps the parallelism, and with one block row `parallel_run_uses_pool` sees a single task and returns false, so the loop in the else branch does everything.

Take a matrix with `nbr` 2 and 2048 block columns of width 4, on a device with 8 threads, at a level that rewrites width 4. One block row holds 16 * 4 * 2048 = 131072 bytes. The present code creates 2 tasks, so at most two threads work and the others have nothing to take. With `nbr` 1 and the same columns there is one task, and the pool is not used at all.

The natural second axis is the block column. Blocks are independent, because a `repack_fn` rewrites one block of 16 * b bytes in place, so any partition of the columns gives the same bytes as long as each block is visited once. I give the context a `slices` count and let task t take slice `t % slices` of block row `first_row + t / slices`. Within each width the slice covers columns from `count * slice / slices` up to `count * (slice + 1) / slices`. Consecutive slices share that boundary, the first starts at 0 and the last ends at `count`, so there is no gap and no overlap.

I cut each width separately instead of treating the row as one long run of bytes. A byte-based cut would have to find the width where it lands and round to a block boundary there, and the blocks of one row are not contiguous anyway, since each width has its own region. Cutting per width keeps the existing loop over `b` as it is and gives each task a similar mix of widths. The rounding can leave a slice without a block of some rare width: with 3 columns and 8 slices, only slices 2, 5 and 7 get one. That costs nothing but an empty loop.

The slice count needs two limits. I aim for at least four tasks per thread, because with only slightly more tasks than threads some threads would sit out the last round. Against that, a slice should keep at least 16384 rewritten bytes, so that a narrow row is not chopped into tasks whose dispatch costs a noticeable share of the work. Both numbers are judgement calls, not measurements, so they get names and a comment. The bytes that count are those of widths whose entry is not `repack_stored`, since the other widths are skipped. The loop that computes `rewrites` already visits all of those widths and checks for them, so it can sum their bytes, and a sum of zero means what a false `rewrites` means now.

In the first example the target is 4 * 8 = 32 tasks, which over 2 block rows asks for 16 slices each. The byte limit allows 131072 / 16384 = 8, so there are 8 slices per row and 16 tasks. Slice 3 then covers columns 768 to 1023. With `nbr` 1 there are 8 tasks and the pool is used. With 256 columns of width 4 instead, a row holds 16384 bytes, the limit is one slice, and the split is by block row as today.

Some cases must not change. A piece keeps `slices` at its initial 1 and still runs on the calling thread, for the reason the comment there gives. A device without a pool also gets one slice, so it walks the blocks in the same order as now. The division by `rows` is safe because zero rows return before it. Two slices may meet inside one cache line when blocks are narrow, but they write different bytes, so the worst effect is a little contention at the boundary.

The comments on `first_row`, on the task function and at the top describe one task per block row, so they have to follow. The task function is better called `repack_slice_task`, and it is used only by the two dispatch branches.

A test should compare a device with several threads against one with a single thread, byte for byte. The useful shapes are one and two block rows, wide enough to be sliced, with several widths present and column counts that the slice count does not divide. A skipped or twice rewritten block would then show up, at least at a level where the layout really changes. A piece of the same matrix should still match the corresponding rows of the whole result.

@@ -1,6 +1,7 @@
 // The CPU implementation of op 52: rewrites every block in place with the
 // repack_table entry of its width at the level chosen from isa_flags (the
-// same choice op 51 makes), one task per block row on the device's pool;
+// same choice op 51 makes), one task per block row on the device's pool, or
+// several per block row when the matrix has few block rows and wide ones;
 // a piece of a matrix (repack_args_t::width set) is rewritten on the
 // calling thread.
 #include "core/cpu/cpu_ops_common.h"
@@ -15,20 +16,42 @@
     uint8_t *blocks;
     const repack_fn *entries;  // the level's row of repack_table, by width
     int32_t first_width, last_width;  // the widths rewritten
-    int32_t first_row;                // task h rewrites block row first_row + h
+    int32_t first_row;                // the first block row rewritten
+    int64_t slices;                   // tasks per block row: task t rewrites slice t % slices
+                                      // of block row first_row + t / slices
 };
 
-// Every block of one block row, in the context's widths.
-void repack_block_row_task(void *opaque, size_t task) {
+// Block rows are sliced to reach this many tasks per thread (so that no
+// thread waits long for the last ones), but a slice keeps at least this
+// many rewritten bytes: smaller tasks would cost more to hand out.
+#define REPACK_TASKS_PER_THREAD 4
+#define REPACK_SLICE_BYTES_MIN 16384
+
+// Slices per block row for a matrix of `rows` >= 1 block rows with
+// `row_bytes` rewritten bytes each; at least 1.
+int64_t repack_row_slices(const cpu_device_t *dev, int64_t rows, int64_t row_bytes) {
+    if (dev->threadpool == nullptr) return 1;
+    const int64_t wanted = (REPACK_TASKS_PER_THREAD * int64_t{dev->thread_count} + rows - 1) / rows;
+    const int64_t most = row_bytes / REPACK_SLICE_BYTES_MIN;
+    const int64_t slices = wanted < most ? wanted : most;
+    return slices < 1 ? 1 : slices;
+}
+
+// One slice of one block row: its share of the blocks of each of the
+// context's widths.
+void repack_slice_task(void *opaque, size_t task) {
     const repack_context_t *context = static_cast<const repack_context_t *>(opaque);
-    const int64_t h = context->first_row + static_cast<int64_t>(task);
+    const int64_t h = context->first_row + static_cast<int64_t>(task) / context->slices;
+    const int64_t slice = static_cast<int64_t>(task) % context->slices;
     for (int b = context->first_width; b <= context->last_width; b++) {
         const int64_t count = context->nbc[b - 1];
         if (count <= 0) continue;
         const repack_fn entry = context->entries[b - 1];
         if (entry == repack_stored) continue;
         uint8_t *region = context->blocks + qmatmul_region(context->nbr, context->nbc, b).block_byte;
-        for (int64_t k = 0; k < count; k++) entry(region + (h * count + k) * 16 * b);
+        const int64_t k_begin = count * slice / context->slices;
+        const int64_t k_end = count * (slice + 1) / context->slices;
+        for (int64_t k = k_begin; k < k_end; k++) entry(region + (h * count + k) * 16 * b);
     }
 }
 
@@ -49,7 +72,7 @@
     // No block columns: no blocks, and the buffer may be missing.
     if (block_bytes == 0) return KR_STATUS_SUCCESS;
     repack_context_t context = {args->nbr, args->nbc, cpu_buffer_bytes(args->blocks, 0),
-                                repack_table[qmatmul_isa_block(dev->isa_flags)], 1, QMATMUL_MAX_BITS, 0};
+                                repack_table[qmatmul_isa_block(dev->isa_flags)], 1, QMATMUL_MAX_BITS, 0, 1};
     int64_t rows = args->nbr;
     if (args->width != 0) {
         // One piece: block rows of one width's region, inside the matrix.
@@ -59,22 +82,25 @@
     }
     // Nothing to do when every present width keeps the stored layout: the
     // pool is not woken at all.
-    bool rewrites = false;
+    int64_t row_bytes = 0;  // the bytes of one block row that are rewritten
     for (int b = context.first_width; b <= context.last_width; b++) {
-        rewrites = rewrites || (args->nbc[b - 1] > 0 && context.entries[b - 1] != repack_stored);
+        if (args->nbc[b - 1] <= 0 || context.entries[b - 1] == repack_stored) continue;
+        row_bytes += 16 * b * int64_t{args->nbc[b - 1]};
     }
-    if (!rewrites || rows == 0) return KR_STATUS_SUCCESS;
+    if (row_bytes == 0 || rows == 0) return KR_STATUS_SUCCESS;
     // Repacking runs while a model loads, between reads of the file on the
     // calling thread: the workers go to sleep as soon as the blocks are
     // done instead of spinning for the next op, which would take the cores
     // the reading thread needs. A piece stays on the calling thread, which
     // has just read its bytes and holds them in its cache; waking the pool
     // for every piece would cost more than the piece itself.
-    if (args->width == 0 && parallel_run_uses_pool(dev, static_cast<size_t>(rows))) {
-        pthreadpool_parallelize_1d(dev->threadpool, repack_block_row_task, &context, static_cast<size_t>(rows),
+    if (args->width == 0) context.slices = repack_row_slices(dev, rows, row_bytes);
+    const size_t tasks = static_cast<size_t>(rows * context.slices);
+    if (args->width == 0 && parallel_run_uses_pool(dev, tasks)) {
+        pthreadpool_parallelize_1d(dev->threadpool, repack_slice_task, &context, tasks,
                                    PTHREADPOOL_FLAG_YIELD_WORKERS);
     } else {
-        for (int64_t h = 0; h < rows; h++) repack_block_row_task(&context, static_cast<size_t>(h));
+        for (size_t t = 0; t < tasks; t++) repack_slice_task(&context, t);
     }
     return KR_STATUS_SUCCESS;
 }
